Both data functions of the preset output test spell out the same three columns, document, setlist and name, with slightly different remarks on the name. The column layout should be stated once, so that the two tests cannot drift apart; rows and checks stay as they are.

`unchanged_data()` and `imageWithMenus_data()` each open with the same three `QTest::addColumn` calls: a `QByteArray` called "document", a `QList<QString>` called "setlist" and a `QString` called "name". Only the trailing remark on "name" differs: one speaks of the expected files in tests/data/presetoutput, the other of the expected image and log there. The layout is really one convention, a document plus the setlist to compile it for plus the base name of its expected files, but it has to be kept right in two places. QtTest matches the values streamed into a row to the columns by position and checks their types at run time, so a column changed in only one function would go unnoticed by the compiler.

I put the three calls into a small function, `addDocumentColumns()`, at the end of the anonymous namespace, and both data functions call it first. `QTest::addColumn` works on the table of the test whose data function is running, so calling it one level deeper fills the same table. The order of the columns has to stay document, setlist, name, because the rows stream their values in that order.

I considered sharing rows as well, since the "sample" row suggests it. The second function also builds a `repeated` setlist of 128 entries, though, and its rows probably need their own expected names, so a shared row builder would need parameters and might change the row order. Sharing just the columns keeps every row where it is.

The two remarks on "name" become one that holds for both: the name of the expected files without their endings. For example, the "sample" row of `unchanged_data()` streams the text of presets/tarsin.json, `sampleSetlist()` and "sample". Today these land in document, setlist and name, and through the shared function they land in the same columns with the same types. No new test is needed, because the existing rows already exercise the function in both tests.

@@ -124,6 +124,15 @@
     return entries;
 }
 
+// The columns of both tests: a preset document, the setlist its image is compiled for and the name of the
+// expected files in tests/data/presetoutput, without their endings.
+void addDocumentColumns()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<QList<QString>>("setlist");
+    QTest::addColumn<QString>("name");
+}
+
 } // namespace
 
 class TestPresetOutput : public QObject
@@ -140,9 +149,7 @@
 
 void TestPresetOutput::unchanged_data()
 {
-    QTest::addColumn<QByteArray>("document");
-    QTest::addColumn<QList<QString>>("setlist");
-    QTest::addColumn<QString>("name"); // of the expected files in tests/data/presetoutput
+    addDocumentColumns();
 
     QTest::newRow("sample") << readFile(QStringLiteral(TARSIN_SOURCE_DIR "/presets/tarsin.json"))
                             << sampleSetlist() << QStringLiteral("sample");
@@ -189,9 +196,7 @@
 
 void TestPresetOutput::imageWithMenus_data()
 {
-    QTest::addColumn<QByteArray>("document");
-    QTest::addColumn<QList<QString>>("setlist");
-    QTest::addColumn<QString>("name"); // of the expected image and log in tests/data/presetoutput
+    addDocumentColumns();
 
     QList<QString> repeated; // the sample's scenes again and again, as a live setlist holds them
     for (int pos = 0; pos < 128; ++pos)
